The PairLines tests can pass although the selected text is damaged: a malformed line is silently skipped when the text is parsed back, and the sixteen-pair test compares only the first line's bytes. Such damage should fail the tests, with messages naming the line, table case or key at fault, because the pair tools read this text.

`Recordings` turns the selected text back into base names through `ParseMeasurementList`, which by its contract returns the well-formed lines and drops the rest. A truncated or garbled line therefore disappears before any comparison. In the table's last case, where nothing matches, a stray text such as "7.wav", a TAB and "Mirel" still gives an empty list of names, so the check passes. The sixteen-pair test has a related gap: its comment speaks of each line, but the `substr` comparison stops after the line of `list.back()`. If the second line carried the level offset "-1.50" instead of "-1.5", its base name would be unchanged and the test would pass.

For the first gap I use `ParseNumberedMeasurementList`, which is declared for readers that must say which line is at fault. It gives a line number with either the fields or a reason. `Recordings` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` records the problem and lets the remaining names be collected. The stray text above then fails with "line 1 of the selected text is malformed" and the parser's reason. That message alone does not say which table row was running, so the loop also needs a `SCOPED_TRACE` with `c.what`.

For the second gap I walk through the keys and compare each formatted line at its own offset. One comparison of the whole text would be shorter, but it would print all 32 lines on a mismatch and leave the reader to find the wrong one. With the loop, the "-1.50" example fails with the second key in the message. The first iteration should repeat today's check, since `list` is built from the reversed keys.

`substr` throws when its start lies past the end, so a text that is too short needs an `ASSERT_LE` first, which names the key where the text runs out. A final size comparison catches anything after the last line, including blank lines, which the numbered parser passes over. Correctly selected lines should still pass, because both the selection and the expected text are formatted by `FormatMeasurementListLine`.

@@ -42,7 +42,14 @@
   // Parses the selected text back, so the check covers the bytes that would be written and not
   // just the chosen lines.
   std::vector<std::string> names;
-  for (const MeasurementListLine& l : ParseMeasurementList(lines.text)) names.push_back(l.BaseName());
+  // A malformed line is a failure of its own: skipped, it would leave the names looking right.
+  for (const NumberedListLine& l : ParseNumberedMeasurementList(lines.text)) {
+    if (l.line) {
+      names.push_back(l.line->BaseName());
+    } else {
+      ADD_FAILURE() << "line " << l.number << " of the selected text is malformed: " << l.malformed;
+    }
+  }
   return names;
 }
 
@@ -70,6 +77,7 @@
     // every _1 in key order, then every _2. The line after the measured count, the nine-digit
     // key's line and unmatched keys are all dropped. The last case, with nothing matched, leaves
     // anyPrimary false.
+    SCOPED_TRACE(c.what);
     const PairLines lines = SelectPairLines(List(c.list), c.keys, c.measured, c.positions);
     EXPECT_EQ(Recordings(lines), c.expected) << c.what;
     EXPECT_EQ(lines.anyPrimary, c.anyPrimary) << c.what;
@@ -86,7 +94,14 @@
   const PairLines lines = SelectPairLines(list, keys, 32, 0);
   EXPECT_EQ(Recordings(lines), keys);
   // Each line is rewritten from its fields, byte for byte as the list holds it.
-  EXPECT_EQ(lines.text.substr(0, FormatMeasurementListLine(list.back()).size()), FormatMeasurementListLine(list.back()));
+  size_t at = 0;
+  for (const std::string& key : keys) {
+    const std::string expected = FormatMeasurementListLine(Line(key));
+    ASSERT_LE(at + expected.size(), lines.text.size()) << "the text ends before the end of key " << key << "'s line";
+    EXPECT_EQ(lines.text.substr(at, expected.size()), expected) << "the line of key " << key;
+    at += expected.size();
+  }
+  EXPECT_EQ(lines.text.size(), at) << "the text goes on after the last key's line";
 }
 
 class PairDialogTest : public MainWindowTest {
